When the sound server refuses to announce changes to its sources, or the list of sources cannot be read after connecting, nothing says so. The inputs then silently go stale or never become available, and the two cases cannot be told apart from a server that is simply absent. Print a line on stderr for each such failure, giving its consequence and the server's reason. What callers get must not change.

Once the connection is up, `onReady` makes two requests: a subscription to source events and a read of the whole source list. The subscription passes `nullptr` as its success callback, so a refusal from the server is dropped inside the client library. If `pa_context_subscribe` or `pa_context_get_source_info_list` returns null, the `if` simply falls through. `onList` does receive a negative `eol` when the read fails, but it leaves its `pa_context*` unnamed and so never asks that context why.

The two failures look different from outside, and both are hard to diagnose. Without the subscription, the inputs can be listed correctly at first and then stop following the server. Without the list, the inputs are probably never reported as ready on that connection, and the code that mutes microphones checks `ready()` before it acts. Neither case necessarily ends the connection, so there may be no reconnection to hint at trouble.

The reason is available at exactly these points, because `pa_context_errno` holds the last error of the context and `pa_strerror` turns it into text. I therefore report from the callbacks and from the null-operation branches, through one small helper. Handing the reason to callers would mean changing the `AudioInputs` interface, which is too much for a diagnostic. Calling `onList` with a negative `eol` when the request cannot be sent would reuse its report, but it would also run the rest of that handler, so a plain `else` branch is safer. I use `std::fprintf` to stderr because it needs only a standard header, and a single call per message keeps each line whole.

Take a server that answers the subscription with `PA_ERR_ACCESS`, whose value is 1. Today `onReady` releases the operation and nothing else happens. With the new callback, `success` is 0 and stderr gets "pelmix: audio inputs: cannot subscribe to source events, changes go unnoticed until the next connection: Access denied (error 1)", with the reason possibly translated by the library. If the list read fails in the same way, `onList` gets a negative `eol` and prints the corresponding line about the list, then continues as it does now. A successful read ends with a positive `eol` and prints nothing.

`pa_strerror` can return null for a code that the client library does not know, so the helper substitutes "unknown reason" and always prints the number. The subscription callback needs no object, so its userdata stays `nullptr` and it adds no lifetime question. Both requests are made once per connection, so the output cannot flood while the server is away. A test could connect to a server that denies the subscription and expect one line on stderr, and a normal connection should print neither message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -250,12 +251,35 @@
             finish(p, false);
     }
 
+    static constexpr const char* kNoEvents =
+        "cannot subscribe to source events, changes go unnoticed until the next connection";
+    static constexpr const char* kNoList =
+        "cannot read the list of sources, no inputs until the next connection";
+
+    // One line on stderr: what failed and the context's last error. Under the loop's lock.
+    static void reportFailure(pa_context* context, const char* what) {
+        const int error = pa_context_errno(context);
+        const char* reason = pa_strerror(error); // null for a code this library does not know
+        std::fprintf(stderr, "pelmix: audio inputs: %s: %s (error %d)\n", what, reason ? reason : "unknown reason",
+                     error);
+    }
+
+    static void onSubscribed(pa_context* context, int success, void*) {
+        if (!success)
+            reportFailure(context, kNoEvents);
+    }
+
     void onReady(pa_context* context) {
-        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+        if (pa_operation* op =
+                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, &PulseAudioInputs::onSubscribed, nullptr))
             pa_operation_unref(op);
+        else
+            reportFailure(context, kNoEvents);
         listing_.clear();
         if (pa_operation* op = pa_context_get_source_info_list(context, &PulseAudioInputs::onList, this))
             pa_operation_unref(op);
+        else
+            reportFailure(context, kNoList);
     }
 
     static Source fromInfo(const pa_source_info& info) {
@@ -270,7 +294,9 @@
         return info.monitor_of_sink == PA_INVALID_INDEX && info.name && *info.name;
     }
 
-    static void onList(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    static void onList(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+        if (eol < 0)
+            reportFailure(context, kNoList);
         auto* self = static_cast<PulseAudioInputs*>(userdata);
         if (eol == 0 && info) {
             if (isInput(*info))
